The X11 window says too little, and sometimes the wrong thing, to whoever manages it. An embedder that speaks XEmbed is told that the window is mapped, and still reads that after the editor has been hidden, so it may put the editor back or keep room for it. A window opened without a parent reaches the window manager with no title and no size limits, and hiding it while it is minimised can leave its taskbar entry behind.

The XEmbed state should follow hiding and showing. A parentless window should be titled "Editor", keep its creation size, and leave the window manager's care when hidden.

The window has two possible holders. Inside a host it belongs to an embedder, which may speak XEmbed. When `parent` is null, `parentId` falls back to `root` and a window manager takes it over. Each holder relies on properties and messages that the client supplies, and the present code supplies only one property, once.

That property is `_XEMBED_INFO`. `announceEmbedding` always writes `{0, 1}`, which is protocol version 0 with the XEMBED_MAPPED flag set, and `createChild` calls it just before the first `XMapWindow`. `hideWindow` then calls `XUnmapWindow` without touching the property, and `showWindow` calls `XMapWindow` in the same way. After a hide the server therefore holds an unmapped window whose property still asks to be mapped. In XEmbed that flag is the client's request, and the embedder is expected to map or unmap the client when it changes. An embedder that reads it again after a hide is entitled to map the editor back.

Take an embedded window that is hidden and then shown. At present the two property values read 0 and 1 after creation, after the hide and after the show. With the change they read 0 and 1 after creation, 0 and 0 after the hide, and 0 and 1 after the show. An embedder that watches the property then gets the same answer from it as from the window's real map state.

The order of the two requests matters. I write the flag first and change the map state second, in both directions. If the unmap came first, an embedder could see the window vanish while the flag still claimed it was wanted, which is the contradiction I am trying to remove. With the flag first, an embedder that reacts by unmapping the window only repeats what our own request does, and a second unmap has no effect. Putting each pair into one helper, `mapWindow` and `unmapWindow`, means creation, hiding and showing cannot drift apart again.

The parentless case is a separate shortfall with the same cause. `createChild` maps a child of the root without describing it, so the window manager has no name to show and no reason to refuse a resize. The seam in `native_window.h` has no function for resizing a window, and the wrapper takes its width and height at construction. Stretching the window therefore gives the user an area the control tree probably never fills. Equal minimum and maximum sizes in the normal hints are the standard way to say that a window has one size.

For a parentless window created at 640 by 400, there is currently no WM_NAME and no WM_NORMAL_HINTS. With the change WM_NAME is "Editor", and the hints give 640 by 400 as the size, the minimum and the maximum. `describeTopLevel` runs before the mapping because a window manager reads these properties when it first handles the map request. Setting them afterwards could show a nameless, resizable window for a moment, or let the manager choose another size. The title is a plain word because neither `createWindow` nor `createChild` receives a caption.

Hiding a top-level window needs more than `XUnmapWindow`. A minimised window is usually unmapped already, so a further unmap produces no event, and the window manager may go on listing a window that the program considers hidden. ICCCM covers this with a synthetic UnmapNotify sent to the root, and `XWithdrawWindow` performs the unmap and sends that event. Showing the window again needs only `XMapWindow`, which is how a withdrawn window asks to be managed once more.

`unmapWindow` must therefore know which kind of window it has. The natural place for that fact would be a member of the `Window` struct, but the struct is shared by the whole X11 folder, and I want to keep this change inside the window's own implementation. The server already holds the answer: `createChild` gives size hints only to a parentless window, so `isTopLevel` asks whether `XGetWMNormalHints` finds them. That costs one round trip on a hide, which is a rare operation and not part of painting or input.

I could avoid the question by calling `XWithdrawWindow` for every window, since a window manager should ignore an event about a window it does not manage. I prefer not to send the root a message about a child buried inside a host's window. The embedded path keeps its plain `XUnmapWindow`, and the flag is the only new thing a host can notice there.

The XEmbed property stays on parentless windows too. They carry it today, and a host may create the window first and reparent it later, in which case the embedder will want to read it. If that happens the window also keeps its size hints, so a hide would take the withdrawal path. It is still unmapped, and the synthetic event then concerns a window the manager probably no longer handles, so this does no harm.

The extra requests must not bring back a problem the code already guards against. `XInternAtom` may need a round trip the first time, and reading the hints always does, so either can pull waiting events into Xlib's queue outside the pump. Both functions still call `XFlush` and then `pump(window)` after the new work, so those events are handled before returning. The comment above them names the calls that read from the connection, and it has to include the property requests.

Failures behave as before. `hideWindow` and `showWindow` still return at once when `destroyed` is set. If the host destroys the window just before one of these calls, the requests earn errors that the connection drops, as `x11_error_trap.h` describes, and `isTopLevel` then finds no hints and falls through to the ordinary unmap. During creation the new requests are sent before `trap.failed()` is asked, so an error from one of them counts as a failed creation, as one from the XEmbed property already does.

`XWithdrawWindow` also needs a screen number, and I pass the connection's default screen. That is right as long as the visual is chosen for that screen, because `createChild` takes its root from `visual->screen`. I should confirm this where `createWindow` picks the visual. `<X11/Xutil.h>` declares the size hints and the calls that set and read them, so I include it directly instead of relying on another header to bring it in.

A test on a virtual display can pin this down without a window manager. For a child of a test window, it should read `_XEMBED_INFO` after creation, hide and show, and expect the flag to be 1, 0 and 1. It should also check that the child has no normal hints. For a parentless window it should expect the title "Editor" and equal minimum and maximum sizes matching the requested ones. Finally, a second connection that selects SubstructureNotify on the root should see a synthetic UnmapNotify when the parentless window is hidden, and none when the child is.

@@ -1,5 +1,6 @@
-// The wrapper's child window: its own connection to the display, a window
-// with the renderer's GL visual inside the host's window, and its end.
+// The wrapper's window: its own connection to the display, a window with the
+// renderer's GL visual inside the host's window or on its own, what it tells
+// the embedder or the window manager about itself, and its end.
 #include "gui/platform/x11/x11_window.h"
 
 #include "gui/platform/x11/x11_error_trap.h"
@@ -10,6 +11,7 @@
 #include "services/user_prompt.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <cstdint>
 
@@ -22,13 +24,61 @@
 constexpr long kWindowEvents =
     ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask;
 
+// The two values of _XEMBED_INFO: the protocol version we follow, and the
+// flag by which a child asks its embedder to keep it mapped.
+constexpr long kXembedVersion = 0;
+constexpr long kXembedMapped = 1;
+
+// What a window manager shows for a window opened without a parent.
+constexpr const char* kTopLevelTitle = "Editor";
+
 void reportFailure() { Services::showError("Error!", "Failed to create a control."); }
 
-// Embedders that speak XEmbed show a child only once it says it is mapped.
-void announceEmbedding(Display* display, ::Window id) {
+// Embedders that speak XEmbed show a child only while it says it is mapped,
+// so the flag has to follow our own hiding and showing. A window without a
+// parent carries it too: a host may still take it in later.
+void announceEmbedding(Display* display, ::Window id, bool shown) {
     Atom info = XInternAtom(display, "_XEMBED_INFO", False);
-    long data[2] = {0, 1};  // protocol version 0, XEMBED_MAPPED
+    long data[2] = {kXembedVersion, shown ? kXembedMapped : 0};
     XChangeProperty(display, id, info, info, 32, PropModeReplace, reinterpret_cast<unsigned char*>(data), 2);
+}
+
+// What a window manager should know before it first handles a window without
+// a parent: its title, and that it has one size only, since the wrapper's
+// tree keeps the size it was made with.
+void describeTopLevel(Display* display, ::Window id, int width, int height) {
+    XStoreName(display, id, kTopLevelTitle);
+    XSizeHints hints{};
+    hints.flags = PSize | PMinSize | PMaxSize;
+    hints.width = hints.min_width = hints.max_width = width;
+    hints.height = hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display, id, &hints);
+}
+
+// Whether the window was made without a parent: only such a window was given
+// size hints, and the server keeps them (asks the server).
+bool isTopLevel(Window* window) {
+    XSizeHints hints{};
+    long supplied = 0;
+    return XGetWMNormalHints(window->display, window->id, &hints, &supplied) != 0;
+}
+
+// The flag goes first in both directions, so that an embedder never sees the
+// window come or go against what the property says.
+void mapWindow(Window* window) {
+    announceEmbedding(window->display, window->id, true);
+    XMapWindow(window->display, window->id);
+}
+
+void unmapWindow(Window* window) {
+    announceEmbedding(window->display, window->id, false);
+    if (isTopLevel(window)) {
+        // A minimised window is unmapped already, and unmapping it again
+        // tells the window manager nothing; withdrawing it does.
+        XWithdrawWindow(window->display, window->id, DefaultScreen(window->display));
+    } else {
+        XUnmapWindow(window->display, window->id);
+    }
 }
 
 bool createChild(Window* window, XVisualInfo* visual, int width, int height, void* parent) {
@@ -47,8 +97,8 @@
     window->id = XCreateWindow(display, parentId, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                visual->depth, InputOutput, visual->visual,
                                CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attributes);
-    announceEmbedding(display, window->id);
-    XMapWindow(display, window->id);
+    if (parent == nullptr) describeTopLevel(display, window->id, width, height);
+    mapWindow(window);
     if (!trap.failed()) return true;
     window->destroyed = true;  // the server never made it, or the parent is gone
     return false;
@@ -97,21 +147,22 @@
 
 bool closesWithEditor() { return true; }
 
-// Calls outside the pump (the window's making, this flush) read what has
-// arrived on the connection into the client's queue, where a host that
+// Calls outside the pump (the window's making, the requests about its
+// properties, this flush) read what has arrived on the connection into the
+// client's queue, where a host that
 // watches the connection for us never sees it: the map and expose of a new
 // window would wait there for the next input. Showing and hiding, which a
 // host asks for outside the pump, handle the queue before returning.
 void hideWindow(Window* window) {
     if (window->destroyed) return;
-    XUnmapWindow(window->display, window->id);
+    unmapWindow(window);
     XFlush(window->display);
     pump(window);
 }
 
 void showWindow(Window* window) {
     if (window->destroyed) return;
-    XMapWindow(window->display, window->id);
+    mapWindow(window);
     XFlush(window->display);
     pump(window);
 }
